In StalledFile, letting go of a stalled process must be dependable. Today a lookup that reaches the serving thread while `release()` is running can still be taken and held after `release()` has found nothing to answer, so the process behind it keeps waiting and `stalled()` stays true. The serving thread can also get stuck waiting for a request that was withdrawn after it was announced, and the wake-up pipe cannot reach it there, so destruction may hang. A lookup racing with `release()` should fail with ENOENT, and the pipe should be able to end the thread.

StalledFile exists to make a process stall and then to let it go again on demand. The stalling half works, but the letting-go half has two timing holes. One is between `release()` and the `FUSE_LOOKUP` case, the other between `poll` and `read` in the serving loop. Both leave something asleep that the object has promised to wake, so I treat them as one problem.

The first hole is a check followed by a store. The lookup case tests `!released_ && held_.load() == 0` and only then assigns `held_ = in.unique`. `release()` runs on another thread, where it sets `released_` and then exchanges `held_` for 0. Each of these operations is atomic, but the test and the store together are not. If the whole of `release()` falls between them, it sees an empty `held_` and replies to nobody, and the serving thread then stores an id that nobody is going to answer.

Take a lookup whose `unique` is 6. The serving thread reads `released_` as false and `held_` as 0. `release()` now sets `released_` to true, gets 0 from the exchange and returns. The serving thread then stores 6. With the present lines `held_` stays 6, so `stalled()` remains true and the process sleeps on, until someone happens to call `release()` again or the mount's connection goes away. With the new lines the serving thread reads `released_` once more after storing 6, finds it true and calls `release()` itself. The exchange returns 6 and the process gets ENOENT.

The opposite order has to be safe as well. If the id 6 is stored before the caller's exchange, the caller takes it and replies. The serving thread may then also see `released_` as true and call `release()`, but its exchange returns 0 and it writes nothing. These atomics use the default sequentially consistent ordering, and each side writes its own variable before looking at the other's. At least one side therefore notices the other, and the exchange ensures that only one of them answers. That is why the order of the two statements in `release()` matters, and I want a comment there to say so.

A mutex around both sequences would also close this hole, but it would have to be a new member of the class, and the atomics already there are enough. Swapping the two statements in `release()` would not help: a lookup could then be stored after the exchange and before `released_` becomes true, and it would be left behind in the same way.

The second hole comes from opening `/dev/fuse` with only `O_RDWR | O_CLOEXEC`, which makes `read` blocking. `poll` can report a request that the kernel then withdraws, because the process that made it is killed before the request is read. The `read` that follows sleeps until another request arrives or the connection is aborted, and a byte in the pipe does not disturb it. Detaching the mount usually aborts the connection, but not while something still uses the file system, and the destructor's join would then wait. A timeout on `poll` would change nothing, since the thread is no longer in `poll`. With `O_NONBLOCK` the same `read` returns -1 with `EAGAIN`, which the loop already answers with `continue`, so the thread goes back to `poll`, where the pipe can wake it.

The ordinary cases keep their results. The first lookup before any release is still held without a reply, a second one that arrives meanwhile still gets ENOENT, and so does a lookup after release. For a lookup caught in the race, `stalled()` can be true for a moment before the serving thread answers it, which a caller polling it should tolerate. The comment at the top describes how the thread is released and woken, so it should mention both guarantees.

A test could repeatedly create a StalledFile, open `path()` on another thread and call `release()` after varying short delays. It should require that the open fails with ENOENT and that `stalled()` is false afterwards. Such a test only makes the bad interleaving likely rather than certain, and it has to be skipped when `ready()` is false, because mounting needs root. The withdrawn request is harder to provoke from outside, so for that part I rely on the reasoning about `EAGAIN`.

@@ -2,9 +2,10 @@
  * Mounts a FUSE file system on folder/stalling and serves it from a thread that speaks to the
  * kernel through /dev/fuse: it completes INIT, reports every node as a directory, and leaves the
  * first LOOKUP unanswered, so whatever looks up a name there blocks until release answers it with
- * ENOENT. Setup runs only as root and stops quietly at the first failing step, leaving ready_
- * false. The destructor releases, detaches the mount, wakes the thread through the pipe and joins
- * it.
+ * ENOENT. A lookup that arrives while release runs is answered too. Setup runs only as root and
+ * stops quietly at the first failing step, leaving ready_ false. The destructor releases, detaches
+ * the mount, wakes the thread through the pipe and joins it; the thread waits for requests only in
+ * poll, where the pipe reaches it.
  */
 #include "support/StalledFile.h"
 
@@ -26,8 +27,9 @@
 StalledFile::StalledFile(const std::string& folder) : mountPoint_(folder + "/stalling") {
   if (::geteuid() != 0) return;
   ::mkdir(mountPoint_.c_str(), 0755);
-  device_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  // poll in serve has no timeout, so the pipe is the destructor's only way to end it.
+  // Non-blocking, so that serve waits in poll alone: a read that slept would not notice the pipe.
+  device_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  // poll in serve has no timeout, so the destructor relies on the pipe to end it.
   if (device_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return;
   const std::string options =
       "fd=" + std::to_string(device_) + ",rootmode=40000,user_id=0,group_id=0";
@@ -50,8 +52,12 @@
 }
 
 void StalledFile::release() {
+  // The order matters: released_ is set before held_ is taken, while serve stores held_ before it
+  // reads released_ again. Whichever thread comes second sees what the other one stored, so a
+  // lookup arriving meanwhile is not left behind.
   released_ = true;
-  // exchange takes and clears the held id in one step, so it is answered at most once.
+  // exchange takes and clears the held id in one step, so it is answered at most once, even when
+  // serve and the owner are both in here.
   if (const uint64_t unique = held_.exchange(0); unique != 0) reply(unique, -ENOENT);
 }
 
@@ -75,6 +81,8 @@
       return;
     }
     if (fds[1].revents) return;
+    // The kernel withdraws a request whose process is killed before it is read. The read then finds
+    // nothing and fails with EAGAIN, and the loop goes back to poll.
     const ssize_t got = ::read(device_, buffer.data(), buffer.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) continue;
     if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) return;
@@ -108,12 +116,15 @@
       }
       case FUSE_LOOKUP:
         // The first lookup is held; once released, none is.
-        if (!released_ && held_.load() == 0) {
-          // No reply is written; the id is kept so release can answer it later.
-          held_ = in.unique;
-        } else {
+        if (released_ || held_.load() != 0) {
           reply(in.unique, -ENOENT);
+          break;
         }
+        // No reply is written; the id is kept so release can answer it later.
+        held_ = in.unique;
+        // release may have run since released_ was read above and found no id to answer. Then the
+        // lookup is answered from here.
+        if (released_) release();
         break;
       case FUSE_FORGET:
       case FUSE_BATCH_FORGET:
